The browse button for the background music file opens its dialog with the same bare pattern every time, whatever the File box holds. Someone who wants another tune from the same folder has to find that folder again. The same happens when a file is refused as not being MIDI. The dialog should start in the folder of the file named in the box, with that file offered if it is a MIDI file. After a refusal it should start in the refused file's folder, ready to list MIDI files. Without a drive-letter path in the box, it should open as it does today.

cmdBrowse_Click loops around CDialog1.showOpen, and the first member of each request is the literal "*.MID; *.RMI". The text of TxtMusicFile plays no part in building that request, and neither does the file that an earlier round of the loop has just refused. The file dialog starts in the directory of a drive-letter file name it is given, and otherwise in the process's current directory. A bare pattern has no directory, so every showing falls back to the current one.

This costs the user most in two situations. The first is replacing one tune with its neighbour: the File box already names the folder, yet the user has to walk to it again. The second is the refusal. Someone goes down to a folder, picks a file with the wrong extension, reads "You have to select a valid MIDI file." and is then sent back to the start. The loop exists to let the user try again, so it should not discard the folder they have just reached.

The dialog can already start elsewhere, so all that is missing is a better first member in the request. I will keep that value in a local variable, start, which is set from TxtMusicFile.text() before the loop and from the refused file after the message box. A local is enough because the value only matters during one browse. It also needs no new member in the class, whose declaration lives in the header.

Both assignments go through one small function, musicBrowseStart, because the rule is the same for both. If the name has no drive or no directory part, the function returns the plain pattern. If the name passes isMidiFileName, it returns the name unchanged, so the dialog is given the current file itself. Any other name gives its directory part followed by the pattern. That last case matters after a refusal: passing the refused name back would offer the user the very file that was just turned down.

Take "C:\MUSIC\SONG.MID" in the box. At present the request carries "*.MID; *.RMI" and the dialog opens in the current directory. With the new code the request carries "C:\MUSIC\SONG.MID", so the dialog starts in C:\MUSIC. If the user then picks "C:\SOUNDS\SONG.WAV", the message appears as before. The present code follows it with the bare pattern again, whereas the new code asks for "C:\SOUNDS\*.MID; *.RMI".

I considered asking the dialog form for the directory it last showed instead. FileOpenDialog serves both browse buttons of the preferences dialog, so that directory could just as well be where somebody last looked for a program. The form is also made anew after its close control, so the memory would come and go. The music file's own path is the more dependable source, and it still works the first time the dialog is used after the program starts.

An empty box is the case chkBackgroundMusic_Click produces when the music box is ticked without a file. It has no drive, so the request stays exactly "*.MID; *.RMI". A bare "SONG.MID" behaves the same way. I do not want to guess which directory such a name belongs to. A text such as "C:\MUSIC\", with no file after the folder, fails the MIDI test and becomes "C:\MUSIC\*.MID; *.RMI", which is what its author most likely means.

A stored path can point to a folder that no longer exists. The request then names a directory the dialog cannot open. The dialog's directory opening reports errors as a status, so it probably falls back quietly, but this still has to be checked in the dialog's code. If it threw instead, the catch around the loop would end the browse without a word. The combination of a directory and a pattern in one name should be checked there too, because the dialog's description mentions patterns and paths separately.

The pattern text currently stands three times in the request, once inside the filter string, and the new function would add more copies. I will therefore name it once as kMidiPatterns beside the Tab enumeration and build the filter from it. The title, the default extension and the filter keep their present values. Cancelling still returns before the text is touched, including after a refusal, because start is never written to TxtMusicFile.

A test should read the dialog's request during each showing. It should pin the full path for a MIDI file in the box, the folder with the pattern after a refused file, and the bare pattern for an empty box and for a name without a drive. It is also worth checking that a refusal followed by Cancel leaves the box text as it was, since the refused file now influences the next showing and should influence nothing else.

@@ -5,7 +5,8 @@
  * back. OK adds what no click has stored, the music file's name and a changed association list,
  * and has the main window apply the record. Cancel has the main window read the record again,
  * which takes the clicks back. The table switches_ ties each check box to its field, and both
- * binding and activation walk it.
+ * binding and activation walk it. The music browse opens beside the file its text box names, and
+ * after a refused file beside that one.
  */
 #include "prefsdlg/frmpreferences.h"
 
@@ -21,6 +22,9 @@
 // The values are page numbers and have to follow the order of the captions given to setTabs in
 // declareLayout.
 enum Tab { Showing = 0, Query = 1, Associations = 2, Other = 3 };
+
+// The files the music browse lists. They name the same endings that isMidiFileName accepts.
+constexpr const char* kMidiPatterns = "*.MID; *.RMI";
 }  // namespace
 
 bool isMidiFileName(const std::string& name) {
@@ -401,18 +405,36 @@
     }
     setMusicControls(true);
     // Ticking the box without a file leads straight to the file dialog. If that is cancelled, the
-    // box stays ticked and the text empty.
+    // box stays ticked and the text empty. With no file to start beside, the dialog opens in the
+    // current directory.
     if (TxtMusicFile.text().empty()) cmdBrowse_Click();
 }
+
+namespace {
+// The file name the music browse hands to the dialog, which starts in the directory of a
+// drive-letter name and in the current directory otherwise. `file` is the music file as the text
+// box has it, or the file just refused.
+std::string musicBrowseStart(const std::string& file) {
+    // "SONG.MID" alone does not say where it lies, so it gives the patterns only, as an empty
+    // text does.
+    const std::string dir = dospath::hasDrive(file) ? dospath::directoryPart(file) : std::string();
+    if (dir.empty()) return kMidiPatterns;
+    // "C:\MUSIC\SONG.MID" is offered as it is. "C:\MUSIC\SONG.WAV" gives
+    // "C:\MUSIC\*.MID; *.RMI": its directory is of use, its name would only be refused again.
+    if (isMidiFileName(file)) return file;
+    return dir + kMidiPatterns;
+}
+}  // namespace
 
 void frmPreferences::cmdBrowse_Click() {
     // A failure of the dialog ends the browse quietly, the box unchanged.
     try {
         // Runs until a MIDI file is chosen or the dialog answers nothing. "SONG.WAV" brings the
         // message and then the dialog again; "SONG.MID" goes into the text box.
+        std::string start = musicBrowseStart(TxtMusicFile.text());
         for (;;) {
-            const std::optional<std::string> file =
-                CDialog1.showOpen({"*.MID; *.RMI", "Select MIDI file", "*.MID; *.RMI", "MIDI files|*.MID; *.RMI"});
+            const std::optional<std::string> file = CDialog1.showOpen(
+                {start, "Select MIDI file", kMidiPatterns, std::string("MIDI files|") + kMidiPatterns});
             // Cancel and the close control leave as quietly: a loop the user
             // cannot get out of would hold the program.
             if (!file) return;
@@ -423,6 +445,9 @@
                 return;
             }
             services_.ui.msgBox("You have to select a valid MIDI file.", MbExclamation, "Wrong filetype");
+            // The next showing stays in the directory the user went to. The text box keeps its
+            // text, so a Cancel from here on still changes nothing.
+            start = musicBrowseStart(*file);
         }
     } catch (const std::exception&) {
     }
